The orders overview tests mostly use ordinary selections and say little about the limits of its rules. Cover these cases:

- a filter period that is narrower than the loaded one, or reversed
- a restaurant without meals
- sandwiches unticked, or no kind ticked at all
- a row just outside the period, or whose meal type is unknown
- a present period that carries a justification, and a few more absence patterns
- the by-class reservation list when served reservations are left out, or when nothing remains

A mistake there would show wrong totals or empty headings to the kitchen. The program's behaviour must not change.

The overview decides what counts through a few small rules: a day inside a period, a restaurant, a known meal type of a ticked kind, and an absence text built from the periods of a day. Mistakes in such rules tend to sit at the limits, where an inclusive bound becomes exclusive or an unknown identifier is let through. I want the tests to hold those limits, with expectations that follow from the documented contract and from the checks already made. The program itself stays as it is.

In the table of group cases, the neighbouring case "an empty period" asks for 22 January and expects five empty groups with a total of "0 €". That shows that a day without rows gives nothing. It does not show that a filter narrower than the loaded rows keeps one day and drops the other. A filter that handled the bounds badly for adjacent days could still pass that case.

So I add a case for Monday alone over the same loaded rows. The priced group then holds "Repas chaud|3,5 €|1|3,5 €", the billed sandwich remains, the free pupils' group is empty, and the total is "3,5 €". This one case checks that the same day can be both the first and the last of the period, and that Tuesday's rows stay out even though they are in the collection.

A reversed period is the invalid input that a user can most easily produce with two date fields. The header defines the scope as a day in [Debut, Fin], so no day qualifies when Debut is Tuesday and Fin is Monday. I expect the five empty groups and "0 €", which rules out both a swap of the bounds and a fallback to all rows. The restaurant case with number 9 follows the same logic: only 0 means any restaurant, so a number that no row carries must select nothing.

Unticking sandwiches is useful because those rows are not in the accounted group. The billed sandwich and the free one both disappear, while the total stays at "12,1 €". This pins down that the kind filter also applies to groups that the total does not include, which a check on the total alone would miss.

The grouped cases only show the scope through sums, so I also want to question the filter about one row at a time. The header offers EnPortee for that, and it returns the row's type or null. With a filter from lundi to mardi, a row of 19 January must give null, a row of lundi must give the hot meal type, and a row of 22 January must give null again. When one of these fails, the trace names the exact limit, whereas a wrong total would leave me to work it out.

The same table takes the identifiers. A row whose REPAS_TYPE_ID is 0, or a number far above the stored one, has no known type and must be out of scope. A row without a restaurant counts when the filter accepts any restaurant, but not when it asks for restaurant 1. For rows in scope I also compare the Id of the returned type with the row's own, because a non-null pointer to the wrong type would otherwise go unnoticed.

I considered saving rows with unknown types and loading them back through the database. That would mix the filter's rule with whatever the storage accepts, and the failure would be harder to read. A row built in memory is enough, since EnPortee takes a row and a type list and nothing else. The last check there unticks every kind: the row is then out of scope and GenresCoches is empty.

For the absence text, the pattern letters cover absent, justified, invalidly justified and late periods, and '.' for a period left at its initial state. What they cannot express is a present period that carries a justification. The absence register allows a period to be present with a note, and the contract says that a present period is in no set. An implementation that looked at the justification before the type would get this wrong, and the present letters could not reveal it.

I therefore introduce the letter 'P', which sets only the Justificatif and leaves the type alone. Under the present switch a 'P' would fall into the default branch and behave exactly like '.', so the letter needs its own branch to mean anything. With that branch, "PPPPPPPP" must give an empty text, and "AAPA...." must give "1re, 2e, 4e heure". The second pattern matters most, because counting the justified presence as an absence would complete the morning or add the third period to the list.

The other new patterns complete sorts that the table only partly covers. "....JJJJ" gives "Après midi" and ".JJ....." gives "2e, 3e heure" for justified absences, "IIIIIIII" gives "Journée", and "A......A" gives "1re, 8e heure" across the two halves. I leave out patterns that mix a listed period in the morning with a complete afternoon, because I have no firm ground for the order or wording of that text.

The by-class reservation list is checked with the served reservations included, where it has a count of 3 and no flat lines. The harder situation is the default one, without the served rows. The secondary pupil's only reservation is served, so that class should lose its entry and not remain as a heading with nothing under it. I expect the primary pupil's class, then the staff type, and a count of 2.

I then narrow the options to secondary pupils whose reservations are still to serve, which leaves no line at all. I run this for both shapes of the list, and in each I expect no entry, no flat line and a count of 0. I do not test all three groups of people unticked together, since the meaning of that choice is less clearly settled and I prefer not to fix it by guesswork.

These checks rest on the existing rows and on the header's own wording, so they should hold with the program as it stands. The "an empty period" case stays at the end of its table. If one of the new checks ever fails, I would treat it as a disagreement with the documented rule and look at the rule first, not relax the expectation.

@@ -182,6 +182,29 @@
           {gratuits, {}},
           {personnel, {}}},
          "4,5 €"},
+        // The kind filter reaches the billed and the free groups too, which the total never shows.
+        {"sandwiches unticked", 0, kTypeRepasSandwich, lundi, mardi,
+         {{compta,
+           {"Jus|1 €|1|1 €", "Repas chaud|3,5 €|2|7 €", "Repas chaud (Avec supplément payant)|4,1 €|1|4,1 €"}},
+          {internes, {"Repas chaud|0 €|1|0 €"}},
+          {factures, {}},
+          {gratuits, {}},
+          {personnel, {"Repas chaud|0 €|1|0 €"}}},
+         "12,1 €"},
+        // The loaded rows go on to Tuesday, the filter stops at Monday.
+        {"Monday alone", 0, 0, lundi, lundi,
+         {{compta, {"Repas chaud|3,5 €|1|3,5 €"}},
+          {internes, {"Repas chaud|0 €|1|0 €"}},
+          {factures, {"Sandwich|2,8 €|1|2,8 €"}},
+          {gratuits, {}},
+          {personnel, {"Repas chaud|0 €|1|0 €"}}},
+         "3,5 €"},
+        {"a restaurant without meals", 9, 0, lundi, mardi,
+         {{compta, {}}, {internes, {}}, {factures, {}}, {gratuits, {}}, {personnel, {}}},
+         "0 €"},
+        {"a period that ends before it starts", 0, 0, mardi, lundi,
+         {{compta, {}}, {internes, {}}, {factures, {}}, {gratuits, {}}, {personnel, {}}},
+         "0 €"},
         {"an empty period", 0, 0, Day(2025, 1, 22), Day(2025, 1, 22),
          {{compta, {}}, {internes, {}}, {factures, {}}, {gratuits, {}}, {personnel, {}}},
          "0 €"},
@@ -222,6 +245,54 @@
     EXPECT_EQ(libelles, QStringList({"Repas chaud", "Repas chaud Primaire"}));
 }
 
+// The filter asked about one row at a time, at the limits of its conditions.
+TEST_F(CommandeRepas, FilterScopeOfARowAtItsLimits)
+{
+    struct Cas
+    {
+        const char *nom;
+        int type;
+        int resto;
+        TDateTime jour;
+        int restoFiltre; // 0: any restaurant
+        bool enPortee;
+    };
+    // The filter runs from Monday to Tuesday, both included.
+    const QList<Cas> cas = {
+        {"the day before", repas.id, 1, Day(2025, 1, 19), 0, false},
+        {"the first day", repas.id, 1, lundi, 0, true},
+        {"the last day", repas.id, 1, mardi, 0, true},
+        {"the day after", repas.id, 1, Day(2025, 1, 22), 0, false},
+        {"the restaurant asked for", repas.id, 1, lundi, 1, true},
+        {"another restaurant", repas.id, 2, lundi, 1, false},
+        {"no restaurant, any accepted", repas.id, 0, lundi, 0, true},
+        {"no restaurant, one asked for", repas.id, 0, lundi, 1, false},
+        {"no meal type", 0, 1, lundi, 0, false},
+        {"an unknown meal type", repas.id + 1000, 1, lundi, 0, false},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        TRepasEleve r;
+        r.REPAS_TYPE_ID = c.type;
+        r.BORNE_ID = c.resto;
+        r.DATE_REPAS = c.jour;
+        const TTypeRepas *t = TFiltreCommandeRepas::Tous(lundi, mardi, c.restoFiltre).EnPortee(r, *types);
+        EXPECT_EQ(t != nullptr, c.enPortee);
+        if (t)
+            EXPECT_EQ(t->Id, c.type);
+    }
+
+    // Without any ticked kind, a row that meets the other conditions is out too.
+    TFiltreCommandeRepas aucun = TFiltreCommandeRepas::Tous(lundi, mardi);
+    aucun.Genres.fill(false);
+    TRepasEleve r;
+    r.REPAS_TYPE_ID = repas.id;
+    r.BORNE_ID = 1;
+    r.DATE_REPAS = lundi;
+    EXPECT_EQ(aucun.EnPortee(r, *types), nullptr);
+    EXPECT_TRUE(aucun.GenresCoches().isEmpty());
+}
+
 // Periods 1 to 8, the morning 1 to 4, the afternoon 5 to 8.
 TEST(TexteAbsenceJourTest, PatternsOfTheDay)
 {
@@ -233,7 +304,8 @@
     justifie.Modele = &valide;
     nonValide.Modele = &invalide;
     // A pattern: one letter a period: '.' present, 'A' absent, 'J' absent
-    // justified, 'I' absent under an invalid justification, 'R' late.
+    // justified, 'I' absent under an invalid justification, 'R' late, 'P'
+    // present with a justification, which is no absence.
     struct Cas
     {
         const char *motif;
@@ -254,6 +326,12 @@
         {"AAAAJJJJ", "Matin, Après midi"},
         {"JJAA....", "1re, 2e, 3e, 4e heure"},
         {"RRRRRRRR", "1re, 2e, 3e, 4e, 5e, 6e, 7e, 8e heure"},
+        {"....JJJJ", "Après midi"},
+        {".JJ.....", "2e, 3e heure"},
+        {"IIIIIIII", "Journée"},
+        {"A......A", "1re, 8e heure"},
+        {"PPPPPPPP", ""},
+        {"AAPA....", "1re, 2e, 4e heure"},
         {"........", ""},
     };
     for (const Cas &c : cas) {
@@ -276,6 +354,10 @@
                 h->Type = kAbsent;
                 h->Justificatif = &nonValide;
                 break;
+            case 'P':
+                // The type stays the initial one: the justification alone must not count.
+                h->Justificatif = &justifie;
+                break;
             case 'R':
                 h->Type = kRetard;
                 break;
@@ -419,6 +501,25 @@
     // The count covers the lines held inside the entries, even though the flat list is empty.
     EXPECT_EQ(parClasse.Count(), 3);
     EXPECT_TRUE(parClasse.Lignes.isEmpty());
+
+    // Without the served ones the secondary pupil's class has no line left, hence no entry.
+    const TListeReservationsRepas aServir =
+        ConstruitListeReservations(*ecole, periode, *types, lundi, mardi, opt(true, true, true, true, false));
+    QStringList restantes;
+    for (const TEntreeReservationsRepas &e : aServir.Entrees)
+        restantes << e.Libelle;
+    EXPECT_EQ(restantes, QStringList({primaire->Classe->GetLibelle(), libelleStaff}));
+    EXPECT_EQ(aServir.Count(), 2);
+
+    // The secondary pupils alone, still to serve: nothing remains, in either shape of the list.
+    for (bool groupees : {true, false}) {
+        SCOPED_TRACE(groupees ? "by class" : "flat");
+        const TListeReservationsRepas vide = ConstruitListeReservations(*ecole, periode, *types, lundi, mardi,
+                                                                        opt(groupees, false, true, false, false));
+        EXPECT_TRUE(vide.Entrees.isEmpty());
+        EXPECT_TRUE(vide.Lignes.isEmpty());
+        EXPECT_EQ(vide.Count(), 0);
+    }
 }
 
 // Validation marks the rows eaten; deletion logs each row, deletes it and,
